The battle field benchmarks measure only clear weather, although a battle can also be fought in rain or in fog, and both give the field extra things to show. A slowdown in either would go unnoticed. Please measure rain and fog as well, both for the finished OpenGL frame and for the logic and submission on the null device. The null-device runs should also report quads, meshes, uploads and clears per frame, as the OpenGL run does, so that times can be compared with the work submitted. The existing clear-weather benchmarks keep their names, run settings and time targets.

SetUpBoard starts from a fresh BattleState and then sets the lane count and the castle values. It never touches weather, whose default in BattleState is 0, which means clear. Init calls SetUpBoard without arguments and passes g_Battle straight to KassenField3D::Setup, so both benchmarks always measure a clear battle. The other two values, 1 for rain and 2 for fog, are ordinary battle conditions that no run covers.

That gap matters because weather is part of what the field draws. KassenField3D holds a rain model, and it draws fog as veils square to the view. Blended veils over a 1280 x 720 picture are probably expensive on a software rasteriser, and rain probably adds mesh draws and animation work. If either became much slower, the present numbers would not move.

The weather has to be in the board before Setup runs, because Setup picks models, pictures and shaders by the battle's state. Changing g_Battle.weather later, for example in Frame, might leave the rain model unloaded. I therefore pass the weather through Init into SetUpBoard and store it right after the state is reset. Storing it before the reset would lose it, since the assignment of BattleState() overwrites every member.

For the parameter I use a small scoped enum whose values equal those that BattleState documents. A plain integer would work too, but a call such as Init(true, 2) says little to a reader. The scoped form also keeps names like kRain from clashing with anything the included headers declare at global scope. Neither Init nor SetUpBoard gets a default argument, so each run has to state its weather.

Google Benchmark could take the weather as an argument of a single benchmark, but that appends the argument to the reported name. Anyone comparing BM_BattleFieldFrame over time would lose the series, and V4_BENCH_TIME_TARGET is given the bare function name. I prefer to move each body into a shared function that takes the weather and to keep BM_BattleFieldFrame and BM_BattleFieldLogicAndSubmission as thin wrappers for clear weather. Rain and fog get wrappers of their own, registered with the same units and, for the OpenGL frame, the same minimum time and clock settings. I put the weather word in the middle of the new names, so that no existing benchmark name is a prefix of a new one. This matters if a filter or the target lookup matches by prefix.

The new runs get no time target. The numbers 1.7 and 1.5 belong to the clear runs, and I have no measurement that justifies them for fog or rain. A guessed limit would either fail for no good reason or be too loose to say anything. The comment at the top of the file has to say this, because it describes what is measured and against which target. Targets can follow once there are figures to base them on.

The per-frame counters need attention as well. Today only the OpenGL run fills quads, meshes, uploads and clears, while the null-device run reports nothing but its time. If the fog run on the null device came out slower than the clear one, nobody could tell from the output whether it submitted more or did more work per draw. HashDevice is the manager's front for whichever device it has, so the same counts exist there. I move the counter code into one function that both kinds of run call after their loop.

The counts have to be cleared at the same point in both. The OpenGL run already calls ClearCounts after Init and before the loop, which keeps the uploads made during set-up out of the averages. The null-device run needs the same call, or set-up uploads would be spread over its frames. Neither the clearing nor the reporting is inside the timed loop, so the measured work stays as it is.

Two examples show the difference. With fog requested, g_Battle.weather is 2 when Setup reads it, whereas at present it is 0 in every run. And if a null-device run of 120 frames sent 2400 quads, it reports no counters today, but it will report quads as 20. The division keeps its lower bound of one frame, so a run with n equal to 0 still divides by 1.

This is benchmark code, so there is no separate test to write, but a run should confirm a few things. The two old names must still appear with their targets, and four new names must appear without one. The rain and fog counters should differ from the clear ones. If they are identical, the weather is not reaching the field. Missing sample data or a missing GL context must still skip the run with the existing messages, which the shared functions keep for every weather. Six runs instead of two also take longer, mainly through the two additional OpenGL runs with their minimum time of 2.0 seconds each.

@@ -4,6 +4,8 @@
 //   twelve unit panels over it, submitted, drawn and finished (target 10 ms on llvmpipe);
 // - the battle side of a frame on the null device: the field following the board, its clocks,
 //   an attack in progress, and the submission (target 3 ms).
+// Both run in clear weather, which the targets are for, and again in rain and in fog, timed without
+// a target. Every run reports its quads, meshes, uploads and clears per frame.
 //   SDL_VIDEODRIVER=offscreen ./battle_field_bench
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,12 @@
 namespace {
 
 // Both sides on a five-lane castle field, a sixth unit each in the reserve place.
-void SetUpBoard() {
+// The values are those of BattleState::weather.
+enum class BenchWeather : uint8_t { kClear = 0, kRain = 1, kFog = 2 };
+
+void SetUpBoard(BenchWeather weather) {
   g_Battle = BattleState();
+  g_Battle.weather = static_cast<uint8_t>(weather);
   g_Battle.laneCount = 5;
   g_Battle.siroSize = 2;
   g_Battle.siroFlag = 1;
@@ -49,7 +55,7 @@
   std::vector<CDGBoardRenderer*> panels;
   CDGTexture* panelTexture = nullptr;
 
-  bool Init(bool gl) {
+  bool Init(bool gl, BenchWeather weather) {
     if (!SetModuleDirFromHost(std::string(V4_TEST_GAME_DIR))) return false;
     mgr = new CDGManager();
     if (gl) {
@@ -61,7 +67,7 @@
     }
     mgr->SetCameraByDistance(100000.0f, Vector3(0, 0, -1), Vector3(0, 0, 0), 0, 1, 200000, CDGManager::kOrthographic);
     SetDGManager(mgr);
-    SetUpBoard();
+    SetUpBoard(weather);  // before Setup, which chooses the models by it
     field = std::make_unique<KassenField3D>(mgr);
     field->Setup(1, g_Battle, 1);
     if (field->LoadedModels() < 14) return false;
@@ -102,9 +108,19 @@
   }
 };
 
-void BM_BattleFieldFrame(benchmark::State& state) {
+// What reached the device per frame, over the n frames since the counts were cleared.
+void ReportCounts(benchmark::State& state, const Field& f, int n) {
+  const plat::FrameHashDevice::Counts& c = f.mgr->HashDevice()->GetCounts();
+  const double frames = static_cast<double>(std::max(n, 1));
+  state.counters["quads"] = static_cast<double>(c.quads) / frames;
+  state.counters["meshes"] = static_cast<double>(c.meshDraws) / frames;
+  state.counters["uploads"] = static_cast<double>(c.uploads) / frames;
+  state.counters["clears"] = static_cast<double>(c.clears) / frames;
+}
+
+void RunFrame(benchmark::State& state, BenchWeather weather) {
   Field f;
-  if (!f.Init(true)) {
+  if (!f.Init(true, weather)) {
     state.SkipWithError("no GL context or sample data");
     return;
   }
@@ -114,26 +130,39 @@
     f.Frame(n++);
     f.mgr->Device()->Finish();
   }
-  const plat::FrameHashDevice::Counts& c = f.mgr->HashDevice()->GetCounts();
-  const double frames = static_cast<double>(std::max(n, 1));
-  state.counters["quads"] = static_cast<double>(c.quads) / frames;
-  state.counters["meshes"] = static_cast<double>(c.meshDraws) / frames;
-  state.counters["uploads"] = static_cast<double>(c.uploads) / frames;
-  state.counters["clears"] = static_cast<double>(c.clears) / frames;
+  ReportCounts(state, f, n);
 }
+
+void BM_BattleFieldFrame(benchmark::State& state) { RunFrame(state, BenchWeather::kClear); }
 BENCHMARK(BM_BattleFieldFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 V4_BENCH_TIME_TARGET(BM_BattleFieldFrame, kGl, 1.7);
 
-void BM_BattleFieldLogicAndSubmission(benchmark::State& state) {
+void BM_BattleFieldRainFrame(benchmark::State& state) { RunFrame(state, BenchWeather::kRain); }
+BENCHMARK(BM_BattleFieldRainFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_BattleFieldFogFrame(benchmark::State& state) { RunFrame(state, BenchWeather::kFog); }
+BENCHMARK(BM_BattleFieldFogFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+void RunLogic(benchmark::State& state, BenchWeather weather) {
   Field f;
-  if (!f.Init(false)) {
+  if (!f.Init(false, weather)) {
     state.SkipWithError("no sample data");
     return;
   }
   int n = 0;
+  f.mgr->HashDevice()->ClearCounts();
   for (auto _ : state) f.Frame(n++);
+  ReportCounts(state, f, n);
 }
+
+void BM_BattleFieldLogicAndSubmission(benchmark::State& state) { RunLogic(state, BenchWeather::kClear); }
 BENCHMARK(BM_BattleFieldLogicAndSubmission)->Unit(benchmark::kMicrosecond);
 V4_BENCH_TIME_TARGET(BM_BattleFieldLogicAndSubmission, kCpu, 1.5);
 
+void BM_BattleFieldRainLogicAndSubmission(benchmark::State& state) { RunLogic(state, BenchWeather::kRain); }
+BENCHMARK(BM_BattleFieldRainLogicAndSubmission)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFieldFogLogicAndSubmission(benchmark::State& state) { RunLogic(state, BenchWeather::kFog); }
+BENCHMARK(BM_BattleFieldFogLogicAndSubmission)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
